The pawn structure evaluation decides what each pawn is (opposed, doubled, isolated, backward, passed, candidate) in the same long loop that adds up the weights. The rules are scattered between score lines, passed pawns are partly judged a second time afterwards, and each pawn goes through several per-square tables. This makes the definitions hard to read, check or extend. Please rewrite this part so that the classification of one side's pawns stands on its own, apart from the weights. Scores and the cached pawn data must stay exactly as they are for every legal position.

The loop over ourPawns in pawnStructure does two jobs at once. For each square it derives opposed, neighbours, phalanx, support, level, doubled, isolated and backward, and before and after those it adds weights from evalTables. The passed test comes only after the connected bonus, in the same if chain that handles candidates, and it records its result in the local variable passed. A second loop then returns to that set to find protected and connected passers.

The cost is mostly in readability. To learn what this program calls a backward pawn, I have to combine four locals and a table lookup at the stop square. To learn what a passed pawn is, I have to notice that the passedMask test is joined with !doubled. None of these definitions depends on a weight, yet none can be read without the scoring around it.

There is also some repeated work. Every pawn reads forwardFile, adjacentFiles, pawnAttacks, attackSpan and passedMask at its own square, and sometimes pawnAttacks again at its stop square. These tables live in the Board's AttackTables, each with its own entry per square. The questions are the same for all pawns of a side, so they can be answered for the whole set with a few shifts and fills. I have no timing for this, so I count it as a likely small gain and not as the reason.

The helpers for set operations already exist. frontFill, pawnAttacksOf and shiftUp work on bitboards and take the colour as a template parameter. The only missing operation is a sideways step by one file, which I add as beside. It masks off FILE_A before shifting right and FILE_H before shifting left; without the masks a pawn on a5 would appear to have a neighbour on h4.

So I introduce a small struct, PawnClasses, and a function template, classifyPawns, that takes only the two pawn sets. Both go into the anonymous namespace next to RANK_GROWTH. A new Evaluator member would need a declaration in the class, which I do not want to touch. PawnEntry is private to Evaluator, so the free function returns its own struct and pawnStructure copies what the entry needs.

Most definitions translate directly. A pawn is opposed if it lies behind an enemy pawn on its file, which is the enemy set stepped once toward our side and then filled in that direction. The same operation on our own pawns gives the doubled ones, and as before the rear pawn is marked and the front one is not. Phalanx pawns are those in beside(ours), and supported pawns are those our own pawns attack.

Isolated and backward pawns need more care. The old level set holds neighbours that are beside or behind, so its set form is beside(frontFill(ours)): a square is in it exactly when an own pawn stands on an adjacent file at the same rank or further back. Joining that with beside of the squares behind our pawns covers the adjacent files entirely, and a pawn outside the union is isolated. A backward pawn is in the union but not in the first part, and its stop square is occupied or attacked by an enemy pawn. Stepping the enemy pawns and their attacks one rank toward us turns that condition on the stop square into one on the pawn's own square.

Take White pawns on d4 and e3 against a Black pawn on d5. In the present code, e3 has the neighbour d4, level is empty because d4 is ahead, and d5 attacks the stop square e4. So e3 is backward, has no enemy pawn on its file, and goes into weakUnopposed. The d4 pawn is opposed and supported, and since RANK_GROWTH[3] is 2 and the divisor is 2, it receives the supported bonus once.

With the sets, the squares that have an own pawn beside or behind on an adjacent file include d4 but start at e4 on the e-file, so e3 is left out. Stepping d5 and its attacked squares c4 and e4 down one rank gives d4, c3 and e3. The backward set is therefore exactly e3, opposed is exactly d4, and weakUnopposed again receives only e3. The e3 pawn is also a possible candidate, but it has zero helpers against one sentry, so neither version gives it the candidate bonus.

The candidate rule is the one place where a set is not enough, because it compares two counts per pawn. I let the classification pick out the contested pawns: no pawn of either side ahead on the file, but an enemy pawn ahead on an adjacent one. Only for those does the scoring loop count helpers and sentries through adjacentFiles and attackSpan. This matches the old else branch, since a pawn that is neither opposed nor doubled fails the passed test only because of such a sentry. It assumes that passedMask is the union of forwardFile and attackSpan, which is how the tables are described.

I considered removing the per-pawn scoring loop as well, but that would be wrong. Most of the weights are indexed by file or rank, and scaleScore truncates for each pawn separately. If the connected bonus were 5 with growth 1 and divisor 2, two such pawns would give 2 each, 4 in total, whereas summing first would give 5. So the loop stays, and the connected line keeps its form with phalanx and support now as booleans.

For the passers, two small sets replace the second round of tests. Protected passers are the passed pawns that are also supported. Connected passers lie beside another passer, at most one rank up or down. With White passers on b5 and c6 and no enemy pawns, both versions give protectedPasserEg[5] to c6, and connectedPassersEg[4] and connectedPassersEg[5] to b5 and c6. Score addition is plain integer addition, so adding the two bonuses in separate loops does not change the sum.

The cached data keeps its meaning. entry.passed still collects the passers of both colours by |=, and entry.weakUnopposed receives the isolated or backward pawns that are not opposed, now in one statement beside it instead of pawn by pawn. The layout of PawnEntry is untouched, which matters because its size is asserted to be 56 bytes.

A test should pin down that Evaluate returns the same values as before over a varied set of positions, with fresh caches so that the pawn terms are really computed. The set should include pawns on the a- and h-files, doubled and tripled pawns, a backward pawn whose stop square is occupied and one whose stop square is only attacked, candidates with equal and with too few helpers, and connected passers one rank apart. Each position should also be checked with colours flipped, because a shift in the wrong direction for Black is the likeliest mistake in this kind of code.

@@ -10,6 +10,51 @@
 
 // Growth of the connected-pawn and candidate bonuses with the rank, from the owner's side.
 constexpr int RANK_GROWTH[8] = {0, 1, 1, 2, 3, 5, 8, 0};
+
+// The squares directly to the left and right of the set.
+constexpr Bitboard beside(Bitboard b) {
+    return (b & ~FILE_A) >> 1 | (b & ~FILE_H) << 1;
+}
+
+// One side's pawns sorted by how they stand among the pawns of both sides. Every set holds
+// pawns of that side alone; a pawn can be in several.
+struct PawnClasses {
+    Bitboard opposed;    // an enemy pawn ahead on the file
+    Bitboard doubled;    // an own pawn ahead on the file
+    Bitboard isolated;   // no own pawn on the files beside
+    Bitboard backward;   // own neighbours all ahead, the stop square held by an enemy pawn
+    Bitboard phalanx;    // an own pawn next to it on the rank
+    Bitboard supported;  // defended by an own pawn
+    Bitboard passed;     // no pawn ahead on the file, no enemy pawn ahead on the files beside
+    Bitboard contested;  // no pawn ahead on the file, but an enemy pawn ahead beside it
+};
+
+template <Color Us>
+constexpr PawnClasses classifyPawns(Bitboard ours, Bitboard theirs) {
+    constexpr Color Them = ~Us;
+    // Squares with a pawn of ours, or of theirs, further up the file.
+    const Bitboard behindOurs = frontFill<Them>(shiftUp<Them>(ours));
+    const Bitboard behindTheirs = frontFill<Them>(shiftUp<Them>(theirs));
+    // Squares with a pawn of ours on a file beside: level or further back, and anywhere.
+    const Bitboard backed = beside(frontFill<Us>(ours));
+    const Bitboard neighboured = backed | beside(behindOurs);
+    const Bitboard theirAttacks = pawnAttacksOf<Them>(theirs);
+
+    PawnClasses c{};
+    c.opposed = ours & behindTheirs;
+    c.doubled = ours & behindOurs;
+    c.isolated = ours & ~neighboured;
+    // No neighbour can come up beside it, and an enemy pawn holds its stop square.
+    c.backward = ours & neighboured & ~backed & shiftUp<Them>(theirs | theirAttacks);
+    c.phalanx = ours & beside(ours);
+    c.supported = ours & pawnAttacksOf<Us>(ours);
+
+    const Bitboard leaders = ours & ~(c.opposed | c.doubled);
+    const Bitboard guarded = frontFill<Them>(theirAttacks);
+    c.passed = leaders & ~guarded;
+    c.contested = leaders & guarded;
+    return c;
+}
 
 }  // namespace
 
@@ -71,52 +116,47 @@
         int sq = popLsb(b);
         score += t.psq[makePiece(Us, KING)][sq];
     }
-    Bitboard passed = 0;
+    const PawnClasses pawns = classifyPawns<Us>(ourPawns, theirPawns);
     for (Bitboard b = ourPawns; b;) {
         int sq = popLsb(b);
         score += t.psq[makePiece(Us, PAWN)][sq];
         int file = fileOf(sq) + 1, r = relativeRank(Us, sq);
-        Bitboard opposed = theirPawns & at.forwardFile[Us][sq];
-        Bitboard neighbours = ourPawns & at.adjacentFiles[sq];
-        Bitboard phalanx = neighbours & rankBB(rankOf(sq));
-        Bitboard support = ourPawns & at.pawnAttacks[Them][sq];
-        Bitboard level = neighbours & ~at.attackSpan[Us][sq];  // beside or behind
-        bool doubled = ourPawns & at.forwardFile[Us][sq];
-        bool isolated = !neighbours;
-        int stop = sq + upDelta<Us>();
-        // No neighbour can come up beside it, and an enemy pawn holds its stop square.
-        bool backward =
-            !isolated && !level && (theirPawns & (at.pawnAttacks[Us][stop] | squareBB(stop)));
+        const Bitboard here = squareBB(sq);
+        bool opposed = pawns.opposed & here;
+        bool doubled = pawns.doubled & here;
+        bool isolated = pawns.isolated & here;
+        bool backward = pawns.backward & here;
+        bool phalanx = pawns.phalanx & here;
+        bool support = pawns.supported & here;
 
         if (doubled) score += isolated ? t.doubledIsolated[file] : t.doubled[file];
-        if (isolated || backward) {
-            if (isolated)
-                score += opposed ? t.isolatedOpposed[file] : t.isolated[file];
-            else
-                score += opposed ? t.backwardOpposed[file] : t.backward[file];
-            if (!opposed) entry.weakUnopposed |= squareBB(sq);
-        }
+        if (isolated)
+            score += opposed ? t.isolatedOpposed[file] : t.isolated[file];
+        else if (backward)
+            score += opposed ? t.backwardOpposed[file] : t.backward[file];
         // With an enemy pawn ahead on its file the chain cannot run through: half the bonus.
         Score connected = (phalanx ? t.phalanx : Score{}) + (support ? t.supported : Score{});
         score += scaleScore(connected, RANK_GROWTH[r], opposed ? 2 : 1);
 
-        Bitboard sentries = theirPawns & at.attackSpan[Us][sq];
-        if (!(theirPawns & at.passedMask[Us][sq]) && !doubled) {
-            passed |= squareBB(sq);
+        if (pawns.passed & here) {
             score += t.passedRank[r] + t.passedFile[file];
-        } else if (!opposed && !doubled && popcount(level) >= popcount(sentries)) {
-            score += scaleScore(t.candidate, r, 3);
+        } else if (pawns.contested & here) {
+            // A candidate has at least as many helpers beside or behind as sentries ahead.
+            const Bitboard span = at.attackSpan[Us][sq];
+            int helpers = popcount(ourPawns & at.adjacentFiles[sq] & ~span);
+            int sentries = popcount(theirPawns & span);
+            if (helpers >= sentries) score += scaleScore(t.candidate, r, 3);
         }
     }
 
-    for (Bitboard b = passed; b;) {
-        int sq = popLsb(b);
-        int r = relativeRank(Us, sq);
-        if (ourPawns & at.pawnAttacks[Them][sq]) score += Score(0, t.protectedPasserEg[r]);
-        Bitboard nearRanks = rankBB(rankOf(sq)) | shiftUp<Us>(rankBB(rankOf(sq))) |
-                             shiftUp<Them>(rankBB(rankOf(sq)));
-        if (passed & at.adjacentFiles[sq] & nearRanks) score += Score(0, t.connectedPassersEg[r]);
-    }
+    // Connected passers stand on neighbouring files, at most one rank apart.
+    const Bitboard abreast = beside(pawns.passed);
+    const Bitboard connectedPassers =
+        pawns.passed & (abreast | shiftUp<Us>(abreast) | shiftUp<Them>(abreast));
+    for (Bitboard b = pawns.passed & pawns.supported; b;)
+        score += Score(0, t.protectedPasserEg[relativeRank(Us, popLsb(b))]);
+    for (Bitboard b = connectedPassers; b;)
+        score += Score(0, t.connectedPassersEg[relativeRank(Us, popLsb(b))]);
 
     uint32_t files = occupiedFiles(ourPawns);
     int islands = popcount(Bitboard(files & ~(files << 1)));
@@ -135,7 +175,8 @@
                 shelter = there;
         }
     entry.score[Us] = score + shelter;
-    entry.passed |= passed;
+    entry.passed |= pawns.passed;
+    entry.weakUnopposed |= (pawns.isolated | pawns.backward) & ~pawns.opposed;
     entry.shelterMg[Us] = shelter.mg();
 
     // For the end game: the king's distance to its nearest pawn, and a wing without pawns.
